Blending a picture onto a place lower down or further right in the same surface comes out smeared when the two rectangles overlap, because pixels already blended are read again as source. Such a copy should blend the source as it was before the call.

BlendCopyArgb takes src and dst as independent pointers, and its loop runs from row 0 to row h - 1 and from x = 0 upwards. That is safe for separate buffers. It is also safe when the destination starts at a lower address in the same surface, because each write then lands on source pixels that have already been read. When the destination starts at a higher address and overlaps the source, the writes land on source pixels that are still to be read, so the picture is blended from its own output.

Take one row of four opaque pixels A B C D, with src at A, dst at B, w = 3, h = 1, both pitches 16 and alpha = 255. Today A goes over B, is then read back as in[1] and goes over C, and then over D, so the row ends as A A A A. With the rows taken backwards and each row read from a copy, it ends as A A B C. Three full rows A, B, C with a two-row copy one row down behave the same way: they give A, A, A today and A, A, B afterwards.

Going from the last row to the first solves the vertical shift, but not a shift within a row, where source and destination share the same memory. I could also run x backwards, but that would put a direction choice into the per-pixel loop that every ordinary copy uses. Copying the source row into a std::vector leaves that loop alone and costs one row of memory, and only in the case where the rows are taken backwards. The test for that case compares addresses as uintptr_t, since ordering pointers into unrelated buffers is not something to rely on. It requires equal, positive pitches and an offset below h * srcPitch. Rectangles side by side in one surface can also meet this condition; they get the same pixels, at the price of the row copies.

The renderer passes a pitch for the source and surface_->pitch for the destination, probably for separate memory, so it should normally keep the top-down order and gain no row copy. A test should pin down the shift to the right within a row, the shift down, and a diagonal shift down and to the left, each compared with a blend from a separate copy of the source. A partial alpha belongs there too, since each destination pixel must also be blended exactly once. A shift up or to the left should be checked to show that the existing order still serves it.

@@ -1,4 +1,6 @@
 #include "backends/sdl/blend_fill.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -35,9 +37,22 @@
 void BlendCopyArgb(const void* src, int srcPitch, void* dst, int dstPitch, int w, int h, uint8_t alpha) {
     if (!src || !dst || w <= 0 || h <= 0 || alpha == 0) return;
     const uint32_t fade = alpha + (alpha >> 7);  // 1..256
-    for (int y = 0; y < h; ++y) {
+    // Within one surface the destination may overlap the source lower down or further right, where pixels
+    // already blended would be read again as source. The rows then go from the last to the first, each read
+    // from a copy, since source and destination may share the row itself.
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const bool backward = srcPitch > 0 && srcPitch == dstPitch && from < to &&
+                          to - from < static_cast<uintptr_t>(h) * static_cast<uintptr_t>(srcPitch);
+    std::vector<uint32_t> line;
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src) +
                                                            static_cast<long>(y) * srcPitch);
+        if (backward) {
+            line.assign(in, in + w);
+            in = line.data();
+        }
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<long>(y) * dstPitch);
         for (int x = 0; x < w; ++x) {
             const uint32_t s = in[x];
